The index tests do not check which record a lookup returns when an object repeats a name. A lookup by name, or of an object's only listed member, could return a superseded value unnoticed. The tests should require the member whose value the engine reads.

When an object gives a name twice, JSON.parse keeps the last value, and the index promises the same. The order test compares IndexListing with EngineListing, so a wrong value in the listing is caught there. That loop never calls Member, though, so a by-name lookup that stops at the first record of a repeated name passes it. The counting test is weaker still: it calls OnlyMember but looks only at has_value(), which says that some member came back and not which one.

Take {"a":1,"a":2}. The root is record 0 and the two members are records 1 and 2. Under the present check, OnlyMember may return 1 or 2 and the test passes either way, because has_value() is true for both. With the returned member written as name and JSON text, record 1 gives a=1 and record 2 gives a=2. EngineListing gives a=2, so only record 2 passes.

For Member, I reuse the listing that the loop has just compared with the engine. Each listed member is looked up by its decoded name and must come back as the same record. Comparing ids is stricter than comparing values, since two records of one name could hold equal values, and it needs no second engine run. For OnlyMember I compare with EngineListing directly, because the counting test makes no such comparison of its own. A hand-written expected value per case would also work, but it would add a column that means nothing for the objects with many members.

The has_value() check stays, so an object that lists no member or several must still return nothing, and the content comparison runs only when a member came back. I also want a case where the last occurrence is spelled with an escape: {"a":1,"a":2,"\u0061":3} has three members as written and one as listed, and the result must be a=3. That pins down that names are matched decoded. The helpers this needs already exist, and the index itself does not change.

@@ -119,6 +119,13 @@
     JsonIndex index;
     ASSERT_EQ(index.BuildFromUtf16(text), JsonIndex::Outcome::Loaded) << object;
     EXPECT_EQ(IndexListing(index, JsonIndex::kRoot), EngineListing(text)) << object;
+    // Looked up by its name, a member is the listed one, not an earlier one of that name.
+    index.ForEachMember(JsonIndex::kRoot, [&](IndexNodeId member) {
+      const QString name = index.NameText(member);
+      EXPECT_EQ(index.Member(JsonIndex::kRoot, name), member)
+          << object << " at " << name.toStdString();
+      return true;
+    });
   }
 }
 
@@ -320,6 +327,7 @@
       {"{}", 0, 0},
       {R"({"a":1})", 1, 1},
       {R"({"a":1,"a":2})", 2, 1},
+      {R"({"a":1,"a":2,"\u0061":3})", 3, 1},
       {object(63), 63, 63},
       {object(64), 64, 64},
       {object(100), 100, 100},
@@ -331,7 +339,13 @@
     ASSERT_EQ(index.BuildFromUtf8(c.text), JsonIndex::Outcome::Loaded);
     EXPECT_EQ(index.ChildCount(JsonIndex::kRoot), c.written);
     EXPECT_EQ(index.MemberCount(JsonIndex::kRoot), c.listed);
-    EXPECT_EQ(index.OnlyMember(JsonIndex::kRoot).has_value(), c.listed == 1);
+    const std::optional<IndexNodeId> only = index.OnlyMember(JsonIndex::kRoot);
+    EXPECT_EQ(only.has_value(), c.listed == 1);
+    if (only) {
+      // The one the engine reads: the last of its name.
+      const QString listed = index.NameText(*only) + u'=' + IndexJson(index, *only);
+      EXPECT_EQ(QStringList(listed), EngineListing(QString::fromStdString(c.text)));
+    }
   }
 }
 
